When the key client daemon answers that it has no connection with the server, only the greeting and the disconnect explain this to the operator. The client password step says "Wrong password", so the operator retypes a password that may be right. The client list, archive and recovery plan requests show the daemon's raw protocol phrase, and a refused restore launch leaves only a log line. In all these cases the operator should get the notice that the greeting already gives. Other answers, return values and log lines should stay as they are.

The daemon has one specific answer for the case where it is running but cannot reach the server behind it: the keyword held in `kNoConnectionWithServer`. `helloDaemon` and `disconnect` both compare the whole answer with that keyword and show a translated notice. The requests that come later in a session can presumably meet the same condition, because a connection that existed at the greeting can be gone a minute later. None of the five later requests I am concerned with checks for it.

The worst case is `svkey_client_authentication`. After the check for `kAuthenticated`, everything else falls through to `tr("Wrong password")`, and the comment there says so openly. If the daemon answers with `kNoConnectionWithServer`, the password was probably never judged at all, yet the operator is told that it is wrong. This message sends the operator in the wrong direction during a restore.

The three catalogue requests fail in a milder way. `ask_client_list`, `ask_archives` and `askDisasterRecoveryPlan` pass an unexpected answer to `showError` through `fromBytes`, so the operator reads the protocol keyword in capitals. It is not false, but it is untranslated and differs from the wording that the greeting uses for the same fact. `launchRestoreArchive` shows nothing for a refusal: it logs "Restore wasn`t started. Wrong response: " with the answer and returns false.

The cause is that knowledge of this answer lives inside the two session functions, as a comparison and a notice written out twice. I could copy that block into five more functions, but then seven places would have to agree on the comparison and on the text. I prefer one small function, `reportLostServer`, which checks the answer, shows the notice if it matches and returns whether it did. A caller that has its own message for other refusals can then show it when the result is false.

These helpers have to be free functions in the anonymous namespace, since a new member would need a declaration in the class header and nothing else about the class has to change. They take the answer as a `std::string` rather than the exchange object, so they depend on nothing but the text. The notice goes through `KeyMaster::tr` instead of a bare `tr`, which keeps it in the same translation context. The sentence itself is unchanged, so an existing translation continues to apply.

The greeting and the disconnect have the same tail: the expected keyword gives true, the lost server gives the notice and false, and anything else is logged and gives false. Once the notice is shared, keeping two copies of the rest makes little sense. `confirmSessionAnswer` takes the expected keyword and the beginning of the log line, which are the only differences between the two. The expected keyword is still tested first and still has to equal the whole answer.

For the catalogue I add `showCatalogueRefusal`, which tries `reportLostServer` and otherwise shows the answer as it came. I do not try to translate other keywords. Their meaning depends on the request, and a text that I made up for them could be as misleading as "Wrong password" is now. An unknown phrase shown literally at least gives the operator something exact to quote.

The recovery plan needs slightly more care, because it has a legitimate refusal of its own. A `kNoPlan` answer returns false without a notice, and that has to remain so. I put this check first, then the refusal of anything that does not start with `kTakePlan`, and leave the payload handling as the straight path at the end. The two keywords begin with different words, so no answer can match both, and the order of the checks does not affect the result.

The moment at which `m_drpManager->clearPlan()` runs must not move relative to the answer. Today it runs only after `kTakePlan` is recognised and before the payload is read. In the new order it sits after both early returns and still before `receiveClientPayload`. A lost server therefore leaves the previous plan untouched, as any refusal does today, while a payload that fails to arrive still leaves no plan.

Take the client password step with `kNoConnectionWithServer` as the answer. At present the `kAuthenticated` check fails, the operator sees "Wrong password" and the function returns false. With the new code the same check fails, `reportLostServer` finds the whole answer equal to the keyword, the operator sees the greeting's notice about the server, and the function returns false as before. If the answer is "CLIENT NOT AUTHENTICATED" instead, `reportLostServer` returns false and "Wrong password" is shown, exactly as now.

For the archives, an answer of "BUSY" is shown as "BUSY" both today and afterwards, since it is neither `kTakeArchives` nor the lost server keyword. An answer consisting of the lost server keyword followed by extra text is also shown as it came. I keep the comparison on the whole answer because the greeting and the disconnect already work that way, and a looser match would silently change what those two accept as this condition.

In `launchRestoreArchive` I keep the log line for every refusal, including the lost server, and call `reportLostServer` after it. Its result is not needed there, because other refusals are only logged today and should remain so. The caller probably reports the failed run in its own way as well, so two notices may follow each other. I still have to check how that looks, but the reason for the failure is worth showing. I leave the polling of the last task's status alone: its result is a number, and zero already counts as a task that ended badly.

No signature, return value or request text changes, so the restore scenario that chains the greeting, the client password and the launch takes the same branches as today. What a caller can notice is limited to the notices: one replaces "Wrong password", one replaces the raw phrase in three requests, and one is new at the restore launch. In each case this depends on the daemon giving that one answer.

A test should feed the lost server answer to each of the five requests, expect exactly one error from that request with the same text as the greeting's, and check that the request fails. For the two lists and the plan it should also check that the earlier contents survive. Counterparts should pin down what stays: "Wrong password" for a real rejection, an unknown catalogue answer shown literally, silence for `kNoPlan`, and no notice for an unknown answer to the greeting, the disconnect or the restore launch.

@@ -74,6 +74,39 @@
     return true;
 }
 
+// The daemon works but has no connection with the server behind it: any request can be answered
+// with kNoConnectionWithServer instead of its own keywords. Shows the one notice for that answer
+// and returns true; returns false, showing nothing, for every other answer. The text belongs to
+// the translation context of KeyMaster.
+bool reportLostServer(const std::string& answer)
+{
+    if (answer != kNoConnectionWithServer)
+        return false;
+    Notifier::getInstance()->showError(KeyMaster::tr("It looks like we can't connect to Sarvelin server..."));
+    return true;
+}
+
+// For the greeting and the disconnect: true when the whole answer is `expected`. A lost server is
+// shown to the operator. Any other answer is only logged, behind `refusalLog`, so the operator
+// sees no message for it.
+bool confirmSessionAnswer(const std::string& answer, const char* expected, const char* refusalLog)
+{
+    if (answer == expected)
+        return true;
+    if (!reportLostServer(answer))
+        qInfo().noquote() << refusalLog << fromBytes(answer);
+    return false;
+}
+
+// For the client list, the archives and the recovery plan: shows why the daemon did not grant the
+// request. An answer other than the lost server is shown as it came, because its meaning is not
+// known here.
+void showCatalogueRefusal(const std::string& answer)
+{
+    if (!reportLostServer(answer))
+        Notifier::getInstance()->showError(fromBytes(answer));
+}
+
 } // namespace
 
 // The "$1$" prefix of the salt selects MD5-crypt. A result starting with '*' is treated as
@@ -190,17 +223,7 @@
             tr("hello_daemon to ") + serverIp + QStringLiteral(": ")))
         return false;
 
-    // Any answer other than the two recognised ones is only logged, so the operator sees no
-    // message for it.
-    const std::string answer = exchange.answer();
-    if (answer == sv_protocol::helloAccepted)
-        return true;
-    if (answer == kNoConnectionWithServer) {
-        Notifier::getInstance()->showError(tr("It looks like we can't connect to Sarvelin server..."));
-        return false;
-    }
-    qInfo().noquote() << "hello was not accepted, answer:" << fromBytes(answer);
-    return false;
+    return confirmSessionAnswer(exchange.answer(), sv_protocol::helloAccepted, "hello was not accepted, answer:");
 }
 
 bool KeyMaster::disconnect()
@@ -212,17 +235,8 @@
             tr("disconnect server was failed: ")))
         return false;
 
-    // Only kServerDisconnected confirms. kNoConnectionWithServer is shown to the operator, and
-    // anything else is just logged.
-    const std::string answer = exchange.answer();
-    if (answer == kServerDisconnected)
-        return true;
-    if (answer == kNoConnectionWithServer) {
-        Notifier::getInstance()->showError(tr("It looks like we can't connect to Sarvelin server..."));
-        return false;
-    }
-    qInfo().noquote() << "disconnect was not confirmed, answer:" << fromBytes(answer);
-    return false;
+    // Only kServerDisconnected confirms.
+    return confirmSessionAnswer(exchange.answer(), kServerDisconnected, "disconnect was not confirmed, answer:");
 }
 
 bool KeyMaster::svkey_authentication(std::string hash)
@@ -257,8 +271,10 @@
         return false;
     if (exchange.answerStartsWith(kAuthenticated))
         return true;
-    // Every answer that is not an authentication is reported as a wrong password.
-    Notifier::getInstance()->showError(tr("Wrong password"));
+    // A lost server says nothing about the password, so it gets its own notice. Every other answer
+    // that is not an authentication is reported as a wrong password.
+    if (!reportLostServer(exchange.answer()))
+        Notifier::getInstance()->showError(tr("Wrong password"));
     return false;
 }
 
@@ -272,7 +288,7 @@
     if (!exchangeWithClient(exchange, request))
         return;
     if (!exchange.answerStartsWith(kTakeClientList)) {
-        Notifier::getInstance()->showError(fromBytes(exchange.answer()));
+        showCatalogueRefusal(exchange.answer());
         return;
     }
 
@@ -302,7 +318,7 @@
     if (!exchangeWithClient(exchange, text))
         return;
     if (!exchange.answerStartsWith(kTakeArchives)) {
-        Notifier::getInstance()->showError(fromBytes(exchange.answer()));
+        showCatalogueRefusal(exchange.answer());
         return;
     }
 
@@ -327,26 +343,28 @@
     const std::string text = sv_protocol::getRecoveryPlan + hwid;
     if (!exchangeWithClient(exchange, text))
         return false;
+    // A "no plan" answer returns false silently; only other refusals are shown as errors. The
+    // previous plan survives both.
+    if (exchange.answerStartsWith(kNoPlan))
+        return false;
+    if (!exchange.answerStartsWith(kTakePlan)) {
+        showCatalogueRefusal(exchange.answer());
+        return false;
+    }
+
     // The old plan is cleared before the payload is read, so any later failure leaves no plan.
     // True is returned only when the new plan decodes.
-    if (exchange.answerStartsWith(kTakePlan)) {
-        m_drpManager->clearPlan();
-        std::string payload;
-        if (!receiveClientPayload(exchange, payload))
-            return false;
-        std::string error;
-        if (!m_drpManager->fillPlan(payload, &error)) {
-            qWarning().noquote() << "Recovery plan does not decode:" << error.c_str();
-            Notifier::getInstance()->showError(linkReceiveFailureText(LinkWording::Client), fromBytes(error));
-            return false;
-        }
-        return true;
-    }
-    // A "no plan" answer returns false silently; only other answers are shown as errors.
-    if (exchange.answerStartsWith(kNoPlan))
-        return false;
-    Notifier::getInstance()->showError(fromBytes(exchange.answer()));
-    return false;
+    m_drpManager->clearPlan();
+    std::string payload;
+    if (!receiveClientPayload(exchange, payload))
+        return false;
+    std::string error;
+    if (!m_drpManager->fillPlan(payload, &error)) {
+        qWarning().noquote() << "Recovery plan does not decode:" << error.c_str();
+        Notifier::getInstance()->showError(linkReceiveFailureText(LinkWording::Client), fromBytes(error));
+        return false;
+    }
+    return true;
 }
 
 // --- tasks
@@ -386,6 +404,8 @@
         return true;
     }
     qInfo().noquote() << QStringLiteral("Restore wasn`t started. Wrong response: ") + fromBytes(answer);
+    // Every refusal is logged, but only a lost server is also shown to the operator here.
+    reportLostServer(answer);
     return false;
 }
 
